When a check in the end-to-end play tests fails, the message says little about why. A bad exit status comes with a pointer to `out.txt` in a temporary folder that is deleted as the test ends, so there is nothing left to read. A dump that was not written looks the same as one that is not valid JSON, and a missing level 2 dump ends the test with a JSON library exception. Failures of the exit status and of reading either dump should say what went wrong, in readable terms, and include what the program printed.

Both tests check `run.status` first and, on failure, print "see " followed by the path of `out.txt`. That path lies inside `dir`, a `zw_test::TempDir` local to the test, and its destructor removes the whole folder. By the time anyone reads the message, locally or in a CI log, the file it names is gone. The text that explains the failure has to travel in the message itself.

The status is also awkward to read. `RunBinary` returns the status from `std::system`, which is an encoded wait status and not an exit code. If the program exits with code 1, the present check prints 256 against 0 and points to the deleted file. With the new lines the same run still shows 256 against 0, but the message continues with "the program ended with exit code 1; its output:" and then everything the program wrote.

The dump has a similar problem. `Play` parses the file only if it opens, and with exceptions switched off. A missing file leaves `run.dump` null, and a truncated file makes it a discarded value. `ASSERT_TRUE(run.dump.is_object())` reports plain false in both cases, although the first suggests that the script never reached its `dump` line and the second suggests a fault in writing the file. I want the message to keep these two causes apart.

The level 2 dump is worse off, because nothing checks it before use. If `two.json` is missing, parsing the unopened stream gives a discarded value, and `two["level"]` on that const value throws a type error from the JSON library. The test then fails with a complaint about `operator[]` and says nothing about the missing file. Since `two` is const, a key that is absent from a valid object is no better: the const `operator[]` requires the key to exist, so the lookup is undefined behaviour or a failed assertion that aborts the process.

I put the reading of a dump into one helper, `ReadDump`, which returns a `testing::AssertionResult`. That type fits because it carries its own explanation and works directly in `ASSERT_TRUE`. It fails with "cannot be opened" when the stream does not open, and with "holds no JSON object" plus the file's text when parsing yields anything else. For a missing level 2 dump, the reader now sees the path ending in `/two.json` followed by "cannot be opened", and then the program's output. `Play` stores the result for the first dump in `run.dumpRead`, because it returns a `GameRun` and should not assert on the test's behalf.

The second helper, `Describe`, turns a `GameRun` into text. It uses the standard wait macros, which `run_binary.h` already brings in through `sys/wait.h`. There is one subtlety: `std::system` goes through a shell, so a crash can arrive either as a real signal status or as exit code 128 plus the signal number. A segmentation fault may therefore appear as exit code 139, and the message adds that a shell reports signal 11 this way. It is worded as a hint, since a program may also choose a code above 128 itself. A status of -1, from a failed `std::system` call, satisfies neither macro and falls to the last branch.

Keeping the temporary folder after a failure would be another way out, but `TempDir` lives in a support header meant for sharing between tests, so the effect would spread beyond these two games. It would also not help on a CI machine whose disk is discarded. A `SCOPED_TRACE` at the top of each test would be short, but it would repeat the full program output for every failed expectation. I prefer to print the output just where the run itself or a dump is in doubt.

The output must be read after the program has finished and before the test returns, so `Play` does it right after `RunBinary`. An empty output is stated as such, because a bare heading with nothing below it would leave the reader wondering whether the capture had failed.

I make `two` non-const so that a missing key reads as null and fails its own `EXPECT_EQ`. The three expectations on the level, the state and the anchor target stay as they are. The new assertion in front of them is fatal, which is right because none of them means anything without an object to look into.

No passing run changes its result. The status must still be 0, and `dumpRead` succeeds exactly when the file opens and holds a JSON object, which is what the old `is_object` check amounted to. The level 2 dump must already be an object today for its lookups to succeed, so the added assertion demands nothing new of the program. These are the tests themselves, so I would check the messages by hand, once with a script path that does not exist and once with the second `dump` line left out.

@@ -27,7 +27,44 @@
   int status = -1;
   nlohmann::json dump;
   std::string analytics;
+  // What the program wrote to its standard output and errors.
+  std::string output;
+  // Whether `dump` could be read, and if not, why.
+  testing::AssertionResult dumpRead = testing::AssertionFailure();
 };
+
+// How the program ended and all it wrote, for the message of a failed check:
+// the folder with out.txt is removed when the test ends.
+std::string Describe(const GameRun& run) {
+  std::ostringstream s;
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    s << "the program ended with exit code " << code;
+    if (code > 128) s << " (as a shell reports signal " << code - 128 << ")";
+  } else if (WIFSIGNALED(run.status)) {
+    s << "the program was killed by signal " << WTERMSIG(run.status);
+  } else {
+    s << "the program could not be run (status " << run.status << ")";
+  }
+  if (run.output.empty()) {
+    s << "; it wrote no output";
+  } else {
+    s << "; its output:\n" << run.output;
+  }
+  return s.str();
+}
+
+// Reads a file written by the script's dump command into `dump`. A failure
+// says whether the file is missing or what it holds instead of an object.
+testing::AssertionResult ReadDump(const std::string& path, nlohmann::json& dump) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path << " cannot be opened";
+  dump = nlohmann::json::parse(in, nullptr, false);
+  if (!dump.is_object()) {
+    return testing::AssertionFailure() << path << " holds no JSON object, but:\n" << zw_test::ReadText(path);
+  }
+  return testing::AssertionSuccess();
+}
 
 GameRun Play(const zw_test::TempDir& dir, const std::string& aim, const std::string& after = "") {
   const std::string script = dir.path() + "/game.txt";
@@ -37,8 +74,8 @@
   run.status = zw_test::RunBinary("--headless --size 320x180 --scene 1 --seed 7 --assets '" + zw_test::AssetsDir() +
                                       "' --data-dir '" + dir.path() + "/data' --script '" + script + "'",
                                   dir.path() + "/out.txt");
-  std::ifstream dump(dumpFile);
-  if (dump) run.dump = nlohmann::json::parse(dump, nullptr, false);
+  run.output = zw_test::ReadText(dir.path() + "/out.txt");
+  run.dumpRead = ReadDump(dumpFile, run.dump);
   run.analytics = zw_test::ReadText(dir.path() + "/data/analytics.jsonl");
   return run;
 }
@@ -56,8 +93,8 @@
 TEST(PlayEndToEnd, AimedThrowsWinWithStarsKeepTheRecordsAndOpenTheNextLevel) {
   zw_test::TempDir dir;
   GameRun run = Play(dir, "right", "press \"Button - Next Level\"\nframes 45\ndump " + dir.path() + "/two.json\n");
-  ASSERT_EQ(run.status, 0) << "see " << dir.path() << "/out.txt";
-  ASSERT_TRUE(run.dump.is_object());
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  ASSERT_TRUE(run.dumpRead) << Describe(run);
   EXPECT_EQ(run.dump["level"], 1);
   EXPECT_EQ(run.dump["tossItemsLeft"], 0);
   EXPECT_GE(run.dump["stars"].get<int>(), 1);
@@ -82,8 +119,9 @@
   EXPECT_EQ(run.dump["labels"][card + "Button - Following/Label"], ">");
   EXPECT_EQ(run.dump["buttons"][card + "Button - Previous"], false);
   EXPECT_EQ(run.dump["labels"][card + "Button - Previous/Label"], "");
-  std::ifstream twoFile(dir.path() + "/two.json");
-  const nlohmann::json two = nlohmann::json::parse(twoFile, nullptr, false);
+  // Not const, so that a missing key reads as null and fails its check.
+  nlohmann::json two;
+  ASSERT_TRUE(ReadDump(dir.path() + "/two.json", two)) << Describe(run);
   EXPECT_EQ(two["level"], 2);
   EXPECT_EQ(two["state"], "Playing");
   EXPECT_EQ(two["anchors"]["UI Camera/PointsTextTarget1"]["target"], "Level_2/TossTarget1");
@@ -92,8 +130,8 @@
 TEST(PlayEndToEnd, ThrowsIntoTheWrongVolumesLoseWithANegativeScore) {
   zw_test::TempDir dir;
   GameRun run = Play(dir, "wrong");
-  ASSERT_EQ(run.status, 0) << "see " << dir.path() << "/out.txt";
-  ASSERT_TRUE(run.dump.is_object());
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  ASSERT_TRUE(run.dumpRead) << Describe(run);
   EXPECT_EQ(run.dump["tossItemsLeft"], 0);
   EXPECT_LT(run.dump["score"].get<int>(), 0);
   EXPECT_EQ(run.dump["stars"], 0);
